The host-curve chain tests claim more than they check. The liquid stream test says the stream is left as loaded, yet it looks only at counts and an index, so changed temperatures or enthalpies would pass. The comment about both condensing levels is backed by checks on the first level alone. For the level that starts inside the two-phase range, the points behind the dew point and the key point values go unchecked. Please make the tests confirm that every loaded curve point comes through the chain in order with its values, so that a faulty write-back shows.

The fixture loads three water streams into the data set input store and runs the chain on them, and the tests then read the result. The chain both reads that store and writes curves back into it, so the natural question is whether the points that went in are still there afterwards. The present checks answer it only in fragments.

The clearest case is LiquidStreamIsLeftAsLoaded. It checks that data set 3 has three points, no bubble point and no key points, and that the working curve also has three points. No temperature, enthalpy or quality of the stream is compared with anything, although the test's name promises exactly that.

The condensing test has a similar gap. Its comment says that both levels named their bubble and dew points and that no point was added, but the two expectations beneath it read set 1 only: 8 points and bubble index 4. Set 2 could gain a point, or either set could lose its dew index, without failing there. Both sets have the same shape: three liquid points, the bubble point, the dew point and three vapour points. So 8, 4 and 5 are the right numbers for both.

For set 4 the present lines cover the inserted bubble point, the quality of the point after it, and the enthalpy difference between slots 3 and 1. Inserting a point in front means that the loaded points all have to move one slot up. The vapour points in slots 4 to 6 are the ones that would show an incomplete move, and these lines do not read them. The key points are only counted, so two key points with wrong values would satisfy the test.

I want one comparison that serves all four sets: the points as loaded against the points as the store holds them after the chain. The simplest honest reference is the store itself, read between BuildWaterChainInput and RunHostCurveChain. The alternative is to rebuild the expected points from the water tables inside the tests, but that would repeat how the input builder composes each set, and the copy could drift from it. Copying the whole store would also work, but it is 1.6 MB and most of it has nothing to do with the curves. Keeping temperature, enthalpy and quality per point in a small vector for each set is enough.

The comparison takes the set number and the number of points added in front. For sets 1, 2 and 3 that number is 0, and for set 4 it is 1. Loaded point n must then be in slot n plus the added count, CurvePointOrder must give n there, and the set's point count must equal the loaded count plus the added one. The last check also protects against an empty reference: if nothing had been kept, the loop would compare nothing, but the count would still fail.

Tolerances need some care. I do not want to demand bit equality of values that probably pass through the working curves and back. For temperature I take 0.005 K, which the neighbouring saturation check already uses. For enthalpy 1 J/kg is very small beside values of 1e5 J/kg and more, and for quality 1e-6 is ample. These bounds are tight enough that a point in the wrong slot cannot pass, since neighbouring points differ by far more in enthalpy.

Take the liquid stream as an example. Its points are loaded as 300 K with 112847.980 J/kg, 330 K with 238217.292 J/kg and 360 K with 363906.963 J/kg. Suppose the write-back left 238000.0 J/kg in the second slot. The present liquid test would still pass, because the count is 3 and the indices are 0. With the comparison, the difference of 217.292 J/kg exceeds 1 J/kg, and the failure names set 3 and loaded point 2.

For set 4 the five loaded points are the one at quality 0.3, the dew point and three vapour points. If the insertion moved the first two but left the vapour points in place, slot 4 would still hold loaded point 4 instead of loaded point 3. The current expectations on slots 1 to 3 would all hold. The new comparison expects number 3 and the values of loaded point 3 in slot 4, so it fails there.

The inserted bubble point itself has no loaded counterpart in set 4. Set 1 is loaded at the same pressure, however, and its fourth point is the saturated liquid. I can therefore compare the enthalpy in slot 1 of set 4 with that point. Here I allow 1e-3 of the latent heat, as the existing latent-heat check does, because this point is derived by the package and not loaded. The two key points of set 4 should repeat the bubble and dew points of the curve, so I compare them with slots 1 and 3. The count before them becomes fatal, since comparing values is pointless when there are not two key points.

All expectations already in the tests keep their values. The loop over the four sets in the first test can take its bound from the same count that sizes the kept points, so both follow one number if the chain gains a set. The reference is held in the test fixture, which is created anew for each test, so points from one test cannot reach another, and the teardown needs no further step.

I leave the phase property rows out. The curve is what this chain writes back, and whether the rows move together with an inserted point is a separate question that would have to be checked in the package first. I also do not compare the working curves with the kept points, because the input store is where a later reader finds the completed curve. What the tests should pin down is order, point number, the three values of each loaded point, and the total count.

@@ -4,7 +4,9 @@
 // curves and key points.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "services/messages/RecordMessage.hpp"
 #include "stores/properties/DataSetInputStore.hpp"
@@ -26,11 +28,42 @@
 //! The steam-table difference quotient (393.360 - 373.124) K / ln(2 / 1.01325).
 constexpr Real kSaturationSlope_K = 29.76;
 
+//! The chain's data sets, numbered from 1 across its streams.
+constexpr Int kChainSetCount = 4;
+
+//! Temperature [K], specific enthalpy [J/kg] and quality of a curve point.
+using CurvePoint = std::array<Real, 3>;
+//! How far a point may move between its loading and its write-back.
+constexpr CurvePoint kCurveTolerance = {0.005, 1.0, 1.0e-6};
+
+//! Curve point `slot` of data set `k` as the input store holds it now.
+CurvePoint StoredPoint(Int slot, Int k) {
+    const DataSetInputStore& d = dataSetInputStore();
+    return {d.InputThxCurve(slot, 1, k), d.InputThxCurve(slot, 2, k), d.InputThxCurve(slot, 3, k)};
+}
+
+//! Key point `point` of data set `k`.
+CurvePoint StoredKeyPoint(Int point, Int k) {
+    const DataSetInputStore::KeyPointTable& key = dataSetInputStore().SingleLevelBoundaryData(k);
+    return {key.KeyPointValues(point, 1), key.KeyPointValues(point, 2), key.KeyPointValues(point, 3)};
+}
+
+void ExpectSamePoint(const CurvePoint& actual, const CurvePoint& expected) {
+    EXPECT_NEAR(actual[0], expected[0], kCurveTolerance[0]) << "temperature";
+    EXPECT_NEAR(actual[1], expected[1], kCurveTolerance[1]) << "specific enthalpy";
+    EXPECT_NEAR(actual[2], expected[2], kCurveTolerance[2]) << "quality";
+}
+
 struct HostCurveChain : ::testing::Test {
     RunStatus status{};
+    //! The curve points of each set as loaded, kept before the chain runs.
+    std::vector<CurvePoint> loaded[kChainSetCount];
     void SetUp() override {
         ClearMessageLog(status);
         BuildWaterChainInput();
+        for (Int k = 1; k <= kChainSetCount; ++k)
+            for (Int i = 1; i <= dataSetInputStore().DataSetPointCount(k); ++i)
+                loaded[k - 1].push_back(StoredPoint(i, k));
         RunHostCurveChain(kSteamFromQuality, kChainLower_K, kChainUpper_K, status);
     }
     //! The chain's streams stay behind in the stores otherwise, and a later
@@ -39,12 +72,25 @@
         ResetDataSetInputStore();
         ResetPropertyWorkArrays();
     }
+    //! Set `k` holds `added` new points and behind them its loaded points, in
+    //! their order, with their numbers and values.
+    void ExpectLoadedPoints(Int k, Int added) const {
+        const DataSetInputStore& d = dataSetInputStore();
+        Int number = 0;
+        for (const CurvePoint& point : loaded[k - 1]) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "set " << k << ", loaded point " << number);
+            EXPECT_EQ(d.CurvePointOrder(number + added, k), number);
+            ExpectSamePoint(StoredPoint(number + added, k), point);
+        }
+        EXPECT_EQ(d.DataSetPointCount(k), number + added);
+    }
 };
 
 TEST_F(HostCurveChain, RunsWithoutErrorsAndEveryLevelRises) {
     EXPECT_EQ(status(kRunErrors), 0) << ::testing::PrintToString(LoggedNumbers());
     const PropertyWorkArrays& w = propertyWorkArrays();
-    for (Int k = 1; k <= 4; ++k) {
+    for (Int k = 1; k <= kChainSetCount; ++k) {
         SCOPED_TRACE(k);
         const auto& curve = w.Curves(k);
         ASSERT_GE(curve.LevelPointCount, 3);
@@ -82,8 +128,13 @@
         EXPECT_NEAR(key.KeyPointSlopes(1, 1), kSaturationSlope_K, 0.01);
     }
     // Both levels named their bubble and dew points: no point was added.
-    EXPECT_EQ(d.DataSetPointCount(1), 8);
-    EXPECT_EQ(d.BubblePointIndex(1), 4);
+    for (Int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(d.DataSetPointCount(k), 8);
+        EXPECT_EQ(d.BubblePointIndex(k), 4);
+        EXPECT_EQ(d.DewPointIndex(k), 5);
+        ExpectLoadedPoints(k, 0);
+    }
 }
 
 TEST_F(HostCurveChain, LevelFromInsideTheTwoPhaseRangeGainsItsBubblePoint) {
@@ -97,13 +148,19 @@
     EXPECT_NEAR(d.InputThxCurve(1, 1, k), kTsat1atm_K, 0.005);
     EXPECT_NEAR(d.InputThxCurve(3, 2, k) - d.InputThxCurve(1, 2, k), kHfg1atm, 1e-3 * kHfg1atm);
     EXPECT_DOUBLE_EQ(d.InputThxCurve(2, 3, k), kChainStartQuality) << "the first input point follows";
+    ExpectLoadedPoints(k, 1);
+    // Set 1 has the same pressure; its fourth point is the saturated liquid.
+    EXPECT_NEAR(d.InputThxCurve(1, 2, k), loaded[0].at(3)[1], 1e-3 * kHfg1atm);
     // A single two-phase level: its bubble and dew point as key points.
-    EXPECT_EQ(d.SingleLevelBoundaryData(k).KeyPointCount, 2);
+    ASSERT_EQ(d.SingleLevelBoundaryData(k).KeyPointCount, 2);
+    ExpectSamePoint(StoredKeyPoint(1, k), StoredPoint(1, k));
+    ExpectSamePoint(StoredKeyPoint(2, k), StoredPoint(3, k));
 }
 
 TEST_F(HostCurveChain, LiquidStreamIsLeftAsLoaded) {
     const DataSetInputStore& d = dataSetInputStore();
     EXPECT_EQ(d.DataSetPointCount(3), 3);
+    ExpectLoadedPoints(3, 0);
     EXPECT_EQ(d.BubblePointIndex(3), 0);
     EXPECT_EQ(d.SingleLevelBoundaryData(3).KeyPointCount, 0);
     EXPECT_EQ(propertyWorkArrays().Curves(3).LevelPointCount, 3);
